The load benchmark only reads back a save that was written against the same configuration, so its repair step probably finds nothing to create. A player who updates the game arrives with an older save that lacks the newest markets, hats and skins, and the cost of that first launch is not measured. Please add a benchmark that loads such saves, with a few different amounts of missing content, and shows how many markets and cosmetic items the load put back. A save rejected as unreadable must not pass as a result. Existing benchmark names and what they measure stay the same.

BM_LoadAndRepairSixFullyUnlockedMarkets takes the text that Save has just written, puts it back into the store in each iteration and calls SaveGameService::Load. The name promises a repair, but the text comes from a tree that the service built from the very configuration it is then checked against. Every market and every cosmetic item therefore already has a record. The repair most likely walks the whole tree, compares it and creates nothing, so the figure covers reading, checking and writing back, but not the creation of records.

The case where repair has real work is an update of the game. A player's save was written before the latest markets and cosmetics existed, and the first Load after the update has to make their records. A market record is far bigger than an item record, because it carries shelves, generators, assistants and a cash register. This path runs at launch, where the player waits for it, so it deserves a number of its own next to the load of a complete save.

The most direct way to get an older save is to start from the fully unlocked tree and take the newest records out before Save writes it. SaveData holds Markets as an optional OrderedMap keyed by MarketType, and CustomizationItems as an optional OrderedMap keyed by item id. OrderedMap has a Remove that takes a key and returns false when the key is absent. That is all the fixture needs, and the text still comes from the game's own serializer.

I consider editing the stored text as JSON instead and decide against it. The benchmark would then have to know the exact saved form, which belongs to the serializer, and it could break when that form changes although nothing is wrong with loading. Another option is to write a smaller configuration first, save against it and then write the full one. That is closer to history, but the fixture would need two phases and a second reset of the configuration, and the resulting text would hardly differ.

To remove the latest markets, the fixture has to know which type belongs to which position. That knowledge sits in the local array types inside the constructor, where another method cannot reach it. I move it to the class as the constant MarketTypes, with the same six values in the same order, and the constructor uses it for the Name, Scene and MarketType members. The written configuration files stay identical, since only the place of the array changes.

The new method DropLatestContent takes the number of markets that stay and the number of hats and skins that stay per kind. It removes everything from that position up to the sixth market and the tenth item. When an argument equals the full number, the loop has no iterations and nothing of that sort is removed. This lets one case lack only a market and another lack only cosmetics, so the cost of each can be told apart.

Two limits follow from the rest of the save. At least one market should stay, because SaveGameService treats a text that lacks the markets as unreadable and starts a new game, and that is a different path. Also, MakeFullyUnlockedSave puts hat3 on the player, so a save without a record for hat3 would describe a player wearing something the save does not know. The smallest case therefore keeps one market and four items per kind, and the comment on the method states both conditions.

Take the arguments 3 and 6 as an example. The market loop runs for the indices 3, 4 and 5 and removes Market4, Market5 and Market6. The item loop runs from 6 to 9 and removes hat6 to hat9 and skin6 to skin9, which is eight records. The stored text then holds three markets and twelve items. After Load the tree should have six markets and twenty items again, so the counters should read 3 for markets_added and 8 for items_added.

With the present benchmark the same count gives six markets and twenty items both before and after loading, a difference of zero in both. That is the gap in plain numbers. With the arguments 5 and 10, only Market6 is missing, so I expect 1 and 0. With 6 and 8, the markets are complete and two hats and two skins are missing, so I expect 0 and 4. These expectations rest on the repair making a record for each configured market and item, which is probably so.

I derive the counters from the trees instead of computing them from the arguments. A value computed from the arguments would look right even if Load put nothing back. The counts before loading have to be taken before the loop, because Load is expected to put a new tree in place of the current one. The tree after the loop is the result of the last Load, and each iteration starts from the same text, so it stands for all of them.

The counters alone have one blind spot. If Load could not read the text, it would start a new game, and a new game probably has all markets and items too, so the counters would look perfect while the time belonged to another path. The service keeps such a text under UnreadableSavedGameKey. After the loop I compare that value with the text and call SkipWithError when they are equal. Comparing with the text is safer than testing whether the key is present, since the fixture's own set-up stores an empty text first and might leave something there.

Both load benchmarks need the same loop: build the configuration beforehand, put the text in again, and call Load. If I copied it, the two could drift apart, and then their times could no longer be compared, which is the whole point of having both. So I move the loop into LoadInEveryIteration and call it from each. For the existing benchmark the timed work stays the same two calls, SetString and Load, and its name and unit stay as they are.

The new benchmark is registered with named arguments, so a result line says how many markets and items the save still knows. I choose four cases: one market missing, a few cosmetics missing, about half the content missing, and nearly everything missing. I do not add 6 and 10 as a fifth case, because that is the complete save that the existing benchmark already loads. The size of the loaded text is reported as bytes, because a shorter save is also quicker to read and that has to be weighed against the repair.

What a check of this should pin down is small. Each of the four cases should finish without an error, and the counters should come out as 1 and 0, 0 and 4, 3 and 8, and 5 and 12 for markets_added and items_added in the order of registration. A zero where records were removed would mean that the repair leaves that kind of content out, which would be worth knowing in itself. The comment at the top of the source also has to mention the older save, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The saved game's hot paths: writing the whole save of six fully unlocked markets (text and store), loading it
-// back (read, repair, write-back), and an observable set to the value it holds.
+// back (read, repair, write-back), loading an older save that lacks the latest markets and cosmetics, and an
+// observable set to the value it holds.
 #include "game/Configuration/ConfigurationService.h"
 #include "game/SaveGame/MemorySaveStore.h"
 #include "game/SaveGame/SaveGameService.h"
@@ -27,12 +28,15 @@
 // and 5 chefs, all upgradeable; plus 10 hats and 10 skins.
 class SixMarkets {
 public:
+    // From the oldest market to the latest, which is also the order of their files: the type at
+    // index m belongs to the file numbered m + 1.
+    static constexpr MarketType MarketTypes[] = {MarketType::FruitOasis, MarketType::Pizzeria, MarketType::Bakery,
+                                                 MarketType::Market4,    MarketType::Market5,  MarketType::Market6};
+
     // Writes a complete set of configuration files into a temporary folder and points the
     // resources at it. The process id in the folder name keeps two benchmark processes running at
     // once from sharing files.
     SixMarkets() : _root(std::filesystem::temp_directory_path() / ("nibbolt-save-bench-" + std::to_string(getpid()))) {
-        const MarketType types[] = {MarketType::FruitOasis, MarketType::Pizzeria, MarketType::Bakery,
-                                    MarketType::Market4,    MarketType::Market5,  MarketType::Market6};
         // Four costs lead through five tiers, numbered 0 to 4, so each tier list has five entries.
         // MakeFullyUnlockedSave sets tier 4, the last of them.
         const engine::Json tiers = {{"TierUpgradeCosts", {100, 200, 400, 800}},
@@ -62,8 +66,8 @@
             // Prices and income grow with the index: the first market is open by default and costs
             // 0, the sixth costs 5000, with a maximum income of 600 and a multiplier of 6.
             engine::Json market = {
-                {"Name", game::EnumToString(types[m])}, {"Scene", game::EnumToString(types[m])},
-                {"MarketType", game::EnumToString(types[m])}, {"IsUnlockedByDefault", m == 0},
+                {"Name", game::EnumToString(MarketTypes[m])}, {"Scene", game::EnumToString(MarketTypes[m])},
+                {"MarketType", game::EnumToString(MarketTypes[m])}, {"IsUnlockedByDefault", m == 0},
                 {"UnlockPrice", 1000 * m}, {"MaxIncome", 100 * (m + 1)}, {"IncomeMultiplier", 1.0 + m},
                 {"CashRegisterConfiguration", {{"IsUnlockable", true}, {"UnlockPrice", 20}}},
                 {"ShelvesConfigurations", shelves}, {"GeneratorsConfigurations", generators},
@@ -133,6 +137,21 @@
         for (auto& [id, item] : *save.CustomizationItems) item->IsOwned = true;
     }
 
+    // Takes the records of the latest markets and cosmetics out of the tree, as if the game had
+    // been saved before they were added to it. The first marketCount markets stay, and so do the
+    // first itemsPerKind hats and the first itemsPerKind skins; 6 and 10 keep everything.
+    // At least one market has to stay, because a save without markets counts as unreadable, and at
+    // least four items per kind, because MakeFullyUnlockedSave puts hat3 on the player.
+    // Like the unlocking, the removal reaches the store only with the next Save.
+    void DropLatestContent(int marketCount, int itemsPerKind) {
+        auto& save = *game::SaveGameService::SaveData();
+        for (int m = marketCount; m < 6; ++m) save.Markets->Remove(MarketTypes[m]);
+        for (int i = itemsPerKind; i < 10; ++i) {
+            save.CustomizationItems->Remove("hat" + std::to_string(i));
+            save.CustomizationItems->Remove("skin" + std::to_string(i));
+        }
+    }
+
     // Returns a copy of the text and expects the key to be present; MakeFullyUnlockedSave makes
     // sure of that by writing under it.
     std::string StoredText() const { return *_store->TryGetString(game::SaveGameService::SavedGameKey); }
@@ -162,6 +181,18 @@
 }
 BENCHMARK(BM_SaveSixFullyUnlockedMarkets)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the benchmarks that load a save. They share it so that their times can be
+// compared with each other.
+void LoadInEveryIteration(benchmark::State& state, SixMarkets& markets, const std::string& text) {
+    game::ConfigurationService::MarketConfigurations();  // the configuration is built once per run, before
+    for (auto _ : state) {
+        // Load writes the save back, so the original text is put in again to give each iteration
+        // the same input. Copying the text is part of the measured time.
+        markets.Store().SetString(game::SaveGameService::SavedGameKey, text);
+        game::SaveGameService::Load();
+    }
+}
+
 void BM_LoadAndRepairSixFullyUnlockedMarkets(benchmark::State& state) {
     SixMarkets markets;
     markets.MakeFullyUnlockedSave();
@@ -169,15 +200,41 @@
     // one from before the changes.
     game::SaveGameService::Save();
     const std::string text = markets.StoredText();
-    game::ConfigurationService::MarketConfigurations();  // the configuration is built once per run, before
-    for (auto _ : state) {
-        // Load writes the save back, so the original text is put in again to give each iteration
-        // the same input. Copying the text is part of the measured time.
-        markets.Store().SetString(game::SaveGameService::SavedGameKey, text);
-        game::SaveGameService::Load();
-    }
+    LoadInEveryIteration(state, markets, text);
 }
 BENCHMARK(BM_LoadAndRepairSixFullyUnlockedMarkets)->Unit(benchmark::kMicrosecond);
+
+// The first launch after an update: the save was written before the latest markets and cosmetics
+// existed, so the repair has records to make. The arguments say what the save still knows: the
+// number of markets, and the number of hats, which is also the number of skins. The benchmark
+// above is the one to compare with, since its save lacks nothing.
+void BM_LoadSaveLackingLatestContent(benchmark::State& state) {
+    SixMarkets markets;
+    markets.MakeFullyUnlockedSave();
+    markets.DropLatestContent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    game::SaveGameService::Save();
+    const std::string text = markets.StoredText();
+    // Counted before the loop, while the service still holds the tree without the latest content.
+    const auto marketsBefore = static_cast<double>(game::SaveGameService::SaveData()->Markets->Count());
+    const auto itemsBefore = static_cast<double>(game::SaveGameService::SaveData()->CustomizationItems->Count());
+    LoadInEveryIteration(state, markets, text);
+    // An unreadable text is kept aside and a new game starts. The counters below could not tell
+    // that from a repair, so it is reported as an error.
+    if (markets.Store().TryGetString(game::SaveGameService::UnreadableSavedGameKey) == text)
+        state.SkipWithError("the older save was taken for an unreadable one");
+    // Taken from the tree that the last Load made, so they show what was really put back.
+    const auto& save = *game::SaveGameService::SaveData();
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["markets_added"] = static_cast<double>(save.Markets->Count()) - marketsBefore;
+    state.counters["items_added"] = static_cast<double>(save.CustomizationItems->Count()) - itemsBefore;
+}
+BENCHMARK(BM_LoadSaveLackingLatestContent)
+    ->ArgNames({"markets", "items"})
+    ->Args({5, 10})  // only the last market is new
+    ->Args({6, 8})   // only two hats and two skins are new
+    ->Args({3, 6})   // about half of the content is new
+    ->Args({1, 4})   // the least that DropLatestContent may keep
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ObservableSetEqualInt(benchmark::State& state) {
     game::ObservableVariable<int32_t> money(500);
